The signal, hang-up, file size limit and suspend tests each spell out how the program gets from its menu to the place under test: wait for the menu, go to the place, and usually wait until the program is idle. The two places that edit an action repeat the same keys to open the form and reach the end of its first line. Please state each sequence once, so that a change to the menu or the form is followed in one spot. Keep every existing check. The file size limit test should also wait for idle before it answers.

Five tests in this file share the same middle part. They wait for "[Q]uit TOVIK", run the approach of a Place, and, in four of the five, call waitForIdle before they do what the test is about. Those steps are written out in each test body, with the read of tovik.pid placed between them in the three tests that need a process id. Nothing in that sequence depends on the signal, the hang-up or the stop being tested.

The second repetition sits in the table of places. EditorForm and EditQuestion both send "e", type an action name, send Enter, wait for the form's title at row 1, column 1, and then send Enter and End. They differ only in the name, HUG or WAVE, and in what they type afterwards. If the key that opens the editor or the title of the form ever changes, both lambdas have to change in step.

I want two small functions just above Places(). OpenSenderLine takes the session and the action name and returns the AssertionResult of the wait for the form. BringTo takes the session and a Place, waits for the menu, runs the approach, and returns the result of waitForIdle. Both are free functions because the tests that need them do not share one fixture, and a common base class would be a heavier change for the same gain.

For HUG, the present lambda types HUG, waits for "EDIT: [HUG" at 1, 1, sends Enter and End, and types " Twice!". With OpenSenderLine(s, "HUG"), the expected title is built as "EDIT: [" plus the name, which is again "EDIT: [HUG", and the keys go out in the same order. For WAVE the title becomes "EDIT: [WAVE", and the lambda goes on with "!" and four Enters as it does today. If the form does not appear, Enter and End are not sent, and the failed result goes back to the caller, exactly as the early return does now.

I considered letting BringTo start the program as well, since several tests call start directly before the menu wait. The suspend test with job control rules that out: its session already runs an interactive shell, and the program is started by typing a command line that ends in exec ./tovik. A function that begins at the menu wait fits that test and the others alike, so start stays in the test bodies.

I also leave the pid out of BringTo. The file size limit test and the test without job control never read tovik.pid, and the latter uses session.pid() instead, so a pid in the helper would force a meaning on tests that have none for it. In the three tests that do need it, the read moves behind the call to BringTo. That is safe, because the file is written by the echo that comes before the exec of the program, so it is there before the menu can be. The ASSERT_TRUE on pid still comes before any use of the value.

One test does gain a step. The file size limit test currently sends "y" as soon as the approach has seen the question, without waiting for idle. Through BringTo it waits until the program has read its keys, is asleep and the screen has been quiet for the default 300 milliseconds. The signal test already waits for idle at each of its places, so the wait should hold here too. It costs a fraction of a second, and the "y" can only arrive at a program that is settled at its question. A flag to skip the wait in one test would bring back some of the clutter I want to remove.

Failure reports need some care, because three assertions become one. The waiting functions of TmuxSession return results that carry the screen when they fail, and BringTo passes on whichever result failed first, so that message still reaches the output. What is lost is the separate line number for each step. I accept that, since the screen in the message shows how far the program came.

The main menu needs no special case. Its approach returns success at once, so BringTo comes down to the menu wait followed by the idle wait, which is what the signal and hang-up tests do there now. The hang-up test passes its first session, and the places are still reached by reference through c.place or by index, so the parameter lists of the suites do not change.

No new test is called for, because the existing cases exercise both functions with both action names. What they must continue to pin down is the state after the approach: the list unchanged on disk, the terminal settings given back, and the form restored cell for cell after fg. The assertions on those results stay as they are. In the suspend test, the form's screen is still captured after the idle wait, so the later comparison starts from a settled screen as before.

@@ -58,31 +58,47 @@
     Approach approach;
 };
 
+// From the menu into the editor's form of an action, to the end of its Sender line.
+::testing::AssertionResult OpenSenderLine(TmuxSession& session, const std::string& action) {
+    session.sendKey("e");
+    session.typeText(action);
+    session.sendKey("Enter");
+    if (auto form = session.waitForTextAt(1, 1, "EDIT: [" + action); !form) {
+        return form;
+    }
+    session.sendKeys({"Enter", "End"});
+    return ::testing::AssertionSuccess();
+}
+
+// Waits for the menu of a program just started, goes to the place and waits until the
+// program is idle there.
+::testing::AssertionResult BringTo(TmuxSession& session, const Place& place) {
+    if (auto menu = session.waitForText("[Q]uit TOVIK"); !menu) {
+        return menu;
+    }
+    if (auto there = place.approach(session); !there) {
+        return there;
+    }
+    return session.waitForIdle();
+}
+
 const std::vector<Place>& Places() {
     static const std::vector<Place> places = {
         {"MainMenu", [](TmuxSession&) { return ::testing::AssertionSuccess(); }},
         {"EditorForm",
          [](TmuxSession& s) {
-             s.sendKey("e");
-             s.typeText("HUG");
-             s.sendKey("Enter");
-             if (auto form = s.waitForTextAt(1, 1, "EDIT: [HUG"); !form) {
+             if (auto form = OpenSenderLine(s, "HUG"); !form) {
                  return form;
              }
-             // Into the Sender line, with an edit that exists only in memory.
-             s.sendKeys({"Enter", "End"});
+             // An edit that exists only in memory.
              s.typeText(" Twice!");
              return s.waitForText("You hug Receiver warmly. Twice!");
          }},
         {"EditQuestion",
          [](TmuxSession& s) {
-             s.sendKey("e");
-             s.typeText("WAVE");
-             s.sendKey("Enter");
-             if (auto form = s.waitForTextAt(1, 1, "EDIT: [WAVE"); !form) {
+             if (auto form = OpenSenderLine(s, "WAVE"); !form) {
                  return form;
              }
-             s.sendKeys({"Enter", "End"});
              s.typeText("!");
              s.sendKeys({"Enter", "Enter", "Enter", "Enter"});
              return s.waitForText("Is this what you want? No");
@@ -151,11 +167,9 @@
     const std::string list = ReadText(file("RENEGADE/MISC/ACTIONS.LST"));
     const std::string program = ReadText(file("tovik"));
     ASSERT_TRUE(session.start(UnderShell(dir)));
-    ASSERT_TRUE(session.waitForText("[Q]uit TOVIK"));
+    ASSERT_TRUE(BringTo(session, *c.place));
     const auto pid = awaitLine(file("tovik.pid"));
     ASSERT_TRUE(pid);
-    ASSERT_TRUE(c.place->approach(session));
-    ASSERT_TRUE(session.waitForIdle());
 
     ASSERT_EQ(::kill(std::stoi(*pid), c.signal), 0);
     EXPECT_EQ(awaitLine(file("tovik.status")), std::to_string(128 + c.signal));
@@ -191,8 +205,7 @@
         "stty -g > stty.after; exec sleep 600";
     launch.command = {"/bin/sh", "-c", script, launch.command.front()};
     ASSERT_TRUE(session.start(launch));
-    ASSERT_TRUE(session.waitForText("[Q]uit TOVIK"));
-    ASSERT_TRUE(Places()[2].approach(session)); // an edit, at "Is this what you want?"
+    ASSERT_TRUE(BringTo(session, Places()[2])); // an edit, at "Is this what you want?"
     session.sendKey("y");
     EXPECT_EQ(awaitLine(dir / "tovik.status"), "1");
     EXPECT_TRUE(session.waitForText("ACTIONS.TMP: File too l")); // "large" wraps
@@ -254,11 +267,9 @@
                                "echo $? > tovik.status";
     launch.command = {"/bin/sh", "-c", script, launch.command.front()};
     ASSERT_TRUE(first.start(launch));
-    ASSERT_TRUE(first.waitForText("[Q]uit TOVIK"));
+    ASSERT_TRUE(BringTo(first, *c.place));
     const auto pid = awaitLine(dir / "tovik.pid");
     ASSERT_TRUE(pid);
-    ASSERT_TRUE(c.place->approach(first));
-    ASSERT_TRUE(first.waitForIdle());
 
     ASSERT_TRUE(first.hangUp());
     const int program = std::stoi(*pid);
@@ -331,11 +342,9 @@
     ASSERT_TRUE(session.waitForText("SHELL> "));
     ASSERT_TRUE(session.waitForIdle());
     session.typeText("stty -g > stty.before; sh -c 'echo $$ > tovik.pid; exec ./tovik'\r");
-    ASSERT_TRUE(session.waitForText("[Q]uit TOVIK"));
+    ASSERT_TRUE(BringTo(session, Places()[1])); // text typed into the Sender line
     const auto pid = awaitLine(dir / "tovik.pid");
     ASSERT_TRUE(pid);
-    ASSERT_TRUE(Places()[1].approach(session)); // text typed into the Sender line
-    ASSERT_TRUE(session.waitForIdle());
     const Screen form = session.screen();
 
     if (c.byKey) {
@@ -380,9 +389,7 @@
     const fs::path dir = session.scratchDir();
     InstallDemo(dir, DemoRecord());
     ASSERT_TRUE(session.start(DemoLaunch(dir)));
-    ASSERT_TRUE(session.waitForText("[Q]uit TOVIK"));
-    ASSERT_TRUE(Places()[1].approach(session));
-    ASSERT_TRUE(session.waitForIdle());
+    ASSERT_TRUE(BringTo(session, Places()[1]));
     session.sendKey("C-z");
     ASSERT_EQ(::kill(session.pid(), SIGTSTP), 0);
     session.typeText("!");
